When the experiment manager drops a whole curve during a plate edit, the listener records the curve's standard, fit and colour but not the sample groups still paired with it. If those groups are not signalled separately beforehand, undo brings the curve back without them, and the user has to pair and colour them again.

A curve restored by undo should get those groups back with their colours and in their old order. They should also appear among the recorded removals. Consecutive group removals on the same curve should be restored in one step rather than group by group.

curveRemoved looks up the experiment in the snapshot, checks the index and copies the ExperimentCurve found there. From that copy it uses only standardName and fitMap, and it takes the colour from curveColor. The curve also holds its sample groups with their colours, and these are ignored. Sample groups are recorded only in sampleGroupRemoved, so a group is saved only if the manager signals it by itself.

This makes undo depend on the manager taking every group off a curve, with a signal for each, before it drops the curve. I cannot assume that. A curve probably goes because its standard group has left the plate, and its sample groups may still have wells there. If removeCurve takes the curve out in one go and emits only curveRemoved, the snapshot is the last place where the pairing and its colours exist, and it is overwritten once the slot has finished.

As an example, take a curve at index 1 with sample groups S1 in red and S2 in blue, dropped with a single curveRemoved signal. At present the list gains one entry, the curve. Undo calls insertCurve with that entry, and curve 1 comes back with its colour and no groups. With the change the list gains three entries, S2, S1 and then the curve. The replay runs backwards, so it inserts the curve and then adds S1 in red and S2 in blue.

The recording order carries the design. Since the replay takes entries from the end, the groups must be recorded ahead of their curve, or they would be added to whatever curve sits at that index before the insertion. They must also be recorded from the last position to the first, because adding a group appends it to the curve's list. Any other order would return S2 ahead of S1.

I considered storing the groups inside the curve's own entry, but ExperimentRemoval has no field for them, and the struct belongs to the header that other code includes. Separate group entries need no new field, and they are the form that sampleGroupRemoved already produces. Passing true for standardAsSampleGroup in insertCurve is no substitute either: by its name it concerns only the standard, while the other groups would still be lost. If the standard was also one of the curve's sample groups, it is in the copied list and returns with the rest.

The case where the manager does signal the groups first must not record anything twice. sampleGroupRemoved takes a new snapshot after every signal, so by the time curveRemoved arrives, a group already signalled is no longer on the copied curve. If S1 is signalled and then the curve goes, the list holds S1, S2 and the curve. S1 comes from its own signal and S2 from the curve, and each appears once. That mixed case returns S2 ahead of S1, because S1 left earlier and the replay is strictly backwards. A curve without groups adds no group entries, so its record is the same as today.

Both slots now need the same group entry, so one small function builds it from the experiment, the curve index and the position. In sampleGroupRemoved the position still comes from indexOf, and the name at that position equals the signalled groupName, so the recorded values do not change. The colour is still read with value, so a colour list that is too short gives an invalid colour instead of an out-of-range access.

On the restoring side, one curve can now bring many groups back, and calling addSampleGroup for each would announce a change of the experiment every time. CExperiments already offers addSampleGroups, which is documented to act as addSampleGroup for each name in one pass. I therefore collect the following entries as long as they are groups of the same experiment and curve index, and hand them over together. A curve entry ends the run, because inserting it can shift what the index means. A name that occurs twice in a run relies on addSampleGroups skipping names the curve already holds, as the single call probably does. Listeners to dataChanged will probably see fewer signals during undo, which is worth checking against any view that counts them.

A test should drop a curve with two coloured groups through the manager, call restoreRemovedItems, and compare sampleGroups and sampleGroupColors with the values from before. A second test should take one group off before the curve goes and check that removals holds each group once. A third should remove groups from two curves in turn and check that each group returns to its own curve, which pins down where a run ends.

@@ -1,12 +1,34 @@
 /*
  * Keeps a copy of all experiments while an edit runs and, when the manager signals a dropped curve
- * or sample group, takes the lost details from that copy. Calls come in a fixed order:
+ * or sample group, takes the lost details from that copy. Sample groups that a dropped curve still
+ * held are recorded with it, as removals of their own. Calls come in a fixed order:
  * startListening, the edit, stopListening, and restoreRemovedItems at undo. The removal list
  * outlives stopListening, while the copy does not.
  */
 #include "QExperimentGroupRemovalListener.h"
 
 #include "CExperiments.h"
+
+#include <QStringList>
+
+namespace {
+
+// The record of the sample group at a position of the curve's group list, with its colour.
+ExperimentRemoval sampleGroupRemoval(
+    const CExperimentData& experiment, int experimentId, int curveIndex, int position)
+{
+    return { experimentId, false, curveIndex, experiment.sampleGroups(curveIndex).at(position),
+        CCurveFitMap(), experiment.sampleGroupColors(curveIndex).value(position) };
+}
+
+// Whether both removals are sample groups of one curve, so that one call can put them back.
+bool areGroupsOfSameCurve(const ExperimentRemoval& first, const ExperimentRemoval& second)
+{
+    return !first.isCurve && !second.isCurve && first.experimentId == second.experimentId
+        && first.curveIndex == second.curveIndex;
+}
+
+} // namespace
 
 QExperimentGroupRemovalListener::QExperimentGroupRemovalListener(CExperiments* experiments, QObject* parent)
     : QObject(parent)
@@ -47,6 +69,10 @@
     // An experiment or curve the snapshot does not know cannot be put back; nothing is recorded.
     const auto found = m_snapshot.constFind(experimentId);
     if (found != m_snapshot.cend() && curveIndex >= 0 && curveIndex < found->curveCount()) {
+        // Groups signalled before the curve have left the snapshot already; these went with it.
+        // Recorded last to first and ahead of the curve, they return after it in their old order.
+        for (int position = int(found->sampleGroups(curveIndex).size()) - 1; position >= 0; --position)
+            m_removals.append(sampleGroupRemoval(*found, experimentId, curveIndex, position));
         const ExperimentCurve curve = found->curves().at(curveIndex);
         m_removals.append({ experimentId, true, curveIndex, curve.standardName(), curve.fitMap(),
             found->curveColor(curveIndex) });
@@ -61,10 +87,8 @@
     const auto found = m_snapshot.constFind(experimentId);
     if (found != m_snapshot.cend() && curveIndex >= 0 && curveIndex < found->curveCount()) {
         const int position = int(found->sampleGroups(curveIndex).indexOf(groupName));
-        if (position >= 0) {
-            m_removals.append({ experimentId, false, curveIndex, groupName, CCurveFitMap(),
-                found->sampleGroupColors(curveIndex).value(position) });
-        }
+        if (position >= 0)
+            m_removals.append(sampleGroupRemoval(*found, experimentId, curveIndex, position));
     }
     snapshotExperiments();
 }
@@ -81,8 +105,16 @@
             m_experiments->insertCurve(
                 removal.experimentId, removal.curveIndex, removal.name, removal.fit, removal.colour, false);
         } else {
-            m_experiments->addSampleGroup(
-                removal.experimentId, removal.curveIndex, removal.name, removal.colour);
+            // The groups that follow for the same curve return in the same call. A curve ends the
+            // run, since its insertion can shift the indexes.
+            QStringList names { removal.name };
+            QList<QColor> colours { removal.colour };
+            while (!m_removals.isEmpty() && areGroupsOfSameCurve(removal, m_removals.constLast())) {
+                const ExperimentRemoval next = m_removals.takeLast();
+                names.append(next.name);
+                colours.append(next.colour);
+            }
+            m_experiments->addSampleGroups(removal.experimentId, removal.curveIndex, names, colours);
         }
     }
 }
